Tidy up the toast capsule's code without changing what it does. Today the corner radius is worked out from padding read back out of the half-filled look, so it is right only while those assignments keep their order. The accessibility factory recognises the toast by its class name in a string, which the compiler cannot check. The refresh code mixes the displayed text with the details of sending a screen reader alert. Each of these should be simple to read and hard to break by accident. Look, text, visibility and alerts must stay exactly as they are.

This is a cleanup of three spots where the toast code is more fragile or more tangled than its job requires. Nothing a user sees or hears should differ afterwards, so I judge each step by whether it gives the same result as the present lines.

The first spot is the look. `look.cornerRadius` is computed from `look.padding.top()` and `look.padding.bottom()`, fields of the same object that were assigned just above. That works, but only because of the order. With a font height of 17, the present lines give (9 + 17 + 9) / 2.0, which is 17.5. If someone sorted the assignments and put the radius before the padding, the default `QMargins` would contribute zero and the radius would become 8.5, with no compiler complaint. A one-line toast would then lose its half-circle ends.

I take the padding out into a constant, `toastPadding`, and let a small function, `toastCornerRadius`, derive the radius from that constant and the toast font. For the same height of 17 it still returns 17.5, and `toastLook` becomes a series of assignments that do not depend on each other. The comment about wrapped text moves to the function, because that is where the rounding is now explained. I considered writing the radius as a plain number, but it has to follow the font's real height, so it stays computed.

The shadow blur of 10 and the offset of 4 equal the defaults of `FloatingCard::Look`, so I could drop those two assignments as well. I leave them. They are part of how the toast is meant to look, and relying on the defaults would let a later change to the general card alter the toast unnoticed. That would bring back the kind of hidden dependency I am removing from the radius.

The second spot is `toastFactory`. It compares `className` with the literal `ToastCapsule`, checks `isWidgetType()` and then uses a `static_cast`. A renamed class would still compile, but the comparison would fail and the toast would lose its `AlertMessage` role. `qobject_cast<ToastCapsule*>` asks the same question of the object itself and gives a typed pointer, so a rename either carries through or fails to build. For a toast the factory still returns a `QAccessibleWidget` with the alert role, and for a plain `QLabel` it still returns `nullptr`. Qt queries factories once per class in the object's inheritance chain, so a subclass of the toast would now match one step earlier, with the same interface from this factory. The name parameter has to stay in the signature, because Qt prescribes the function type, but it no longer needs a name.

The third spot is `refresh`. It writes the text into the label, reads it back for the accessible name, and later builds a `QAccessibleEvent` inline after testing both `message` and `QAccessible::isActive()`. I take the text once from the optional and pass that value to both setters. For a message of `Gespeichert.` the label and the accessible name both receive `Gespeichert.`, and for no message both receive an empty string, as now. The label holds plain text, so reading it back never added anything.

Sending the alert moves into `announceToast`, next to the factory, so the screen reader code sits together. `refresh` then decides only whether there is something to announce, and the helper decides whether anyone is listening. The order matters: the name is set, the size adjusted and the widget shown before the alert goes out, so a reader that queries the toast on the alert finds its current text. I also keep the alert unconditional on the text having changed. The store notifies for equal values too, and a repeated toast is meant to be announced again, so the comment saying so stays at the call.

Existing UI tests already compare the toast's text and its accessible name with the expected strings, and those comparisons should hold unchanged. If I wanted to pin down more, I would check that the interface's role is `QAccessible::AlertMessage`, that setting the same message twice produces two alerts, and that clearing the message produces none.

@@ -19,6 +19,16 @@
     return ZorvikFont::system(12.5, QFont::DemiBold);
 }
 
+constexpr QMargins toastPadding(16, 9, 16, 9);
+
+// Half the height of a one-line toast. A wrapped toast keeps this rounding, so its corner lines
+// stay inside.
+qreal toastCornerRadius()
+{
+    const int textHeight = QFontMetrics(toastFont()).height();
+    return (toastPadding.top() + textHeight + toastPadding.bottom()) / 2.0;
+}
+
 FloatingCard::Look toastLook()
 {
     FloatingCard::Look look;
@@ -26,19 +36,25 @@
     look.shadowOpacity = 0.28;
     look.shadowBlur = 10;
     look.shadowOffsetY = 4;
-    look.padding = QMargins(16, 9, 16, 9);
-    // A wrapped toast keeps the rounding of a one-line capsule, so its corner lines stay inside.
-    look.cornerRadius =
-        (look.padding.top() + QFontMetrics(toastFont()).height() + look.padding.bottom()) / 2.0;
+    look.padding = toastPadding;
+    look.cornerRadius = toastCornerRadius();
     return look;
 }
 
 // A screen reader knows the toast as an alert that reads its text.
-QAccessibleInterface* toastFactory(const QString& className, QObject* object)
+QAccessibleInterface* toastFactory(const QString&, QObject* object)
 {
-    if (className == QLatin1String("ToastCapsule") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
-    return nullptr;
+    auto* toast = qobject_cast<ToastCapsule*>(object);
+    return toast ? new QAccessibleWidget(toast, QAccessible::AlertMessage) : nullptr;
+}
+
+// Has a running screen reader read the toast at once, wherever the keyboard is.
+void announceToast(ToastCapsule* toast)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent alert(toast, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -67,16 +83,14 @@
 void ToastCapsule::refresh()
 {
     const std::optional<QString>& message = m_store.toastMessage();
-    m_label->setText(message.value_or(QString()));
-    setAccessibleName(m_label->text());
+    const QString toastText = message.value_or(QString());
+    m_label->setText(toastText);
+    setAccessibleName(toastText);
     adjustSize();
     setVisible(message.has_value());
-    // Every toast is told to a screen reader at once, wherever the keyboard is, also when the text
-    // is the same as the last one's.
-    if (message && QAccessible::isActive()) {
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    // Every toast is announced, also when the text is the same as the last one's.
+    if (message)
+        announceToast(this);
 }
 
 void ToastCapsule::changeEvent(QEvent* event)
